A title or object label that is too long is cut at a fixed number of bytes. When the text is UTF-8, the cut can fall inside a multi-byte character, so the kept title or label ends in a broken sequence. A shortened title or label should leave such a split character out entirely. Text in an 8-bit encoding and lines within the limit should be kept as today.

Both the title and the object label are shortened with a plain `substr(0, MAX_TITLE_LENGTH)` or `substr(0, MAX_LABEL_LENGTH)`. Those limits are 79 and 78, and `substr` counts bytes. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between them. The kept text then ends in a lead byte without its full sequence, which is invalid UTF-8. The text probably ends up on the drawn map and in messages, where a broken last character is shown wrongly or not at all.

Two examples show the problem. A title line of 78 letters `a` followed by `é` (0xC3 0xA9) and more text is now cut to 79 bytes, the last of which is a lone 0xC3. With the new rule, the title is the 78 letters. A label line of 76 letters `b` followed by `€` (0xE2 0x82 0xAC) now keeps 0xE2 0x82 at its end, because the limit of 78 drops only 0xAC. With the new rule, the label is the 76 letters.

I want one helper for both places, since they differ only in the limit. It starts at the first byte beyond the limit and steps back over continuation bytes, at most three, to a possible lead byte. It shortens the text further only if that lead byte announces a sequence reaching past the limit and all the announced continuation bytes are present in the line. Simply dropping trailing bytes of 0x80 or above would be shorter, but it would also damage 8-bit text and remove complete UTF-8 characters that end exactly at the limit. Raising the limit to finish the character is no better, because `title` and `label` are documented as holding at most 79 and 78 characters, and other code may rely on that.

In 8-bit text, an accented letter at the limit is normally followed by a letter or a space, which is no continuation byte, so the cut stays where it is. The exception is 8-bit text whose bytes around the limit happen to look like a UTF-8 sequence. It loses up to three more bytes, which I accept because such pairs are rare in real words. A line no longer than the limit is returned whole, as `substr` does now. The line end is added to a short title depending on the size of `line->text`, so that decision does not change. A later step probably trims a trailing control character from the title, and it would then look at the last byte of the shortened text. `titleLine` and `labelLine` still receive the full line.

Tests should pin both examples, and also a two-byte character that ends exactly at the limit and must stay. A Latin-1 title with 0xE9 as its 79th byte and a plain letter after it should still keep all 79 bytes. A three-byte and a four-byte character, each split at every possible position, would cover the stepping back. An incomplete sequence at the end of the line should still be cut at the limit.

@@ -32,11 +32,35 @@
     return input.lineNumber();
 }
 
+// The start of a line, at most maxLength bytes. A UTF-8 character that the limit would split is
+// left out whole; where the bytes at the limit form no such character, as in 8-bit text, the cut
+// is at the limit itself.
+std::string startOfLine(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    const auto isContinuation = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    // Back from the first byte beyond the limit to the lead byte of its character; a character
+    // has at most three continuation bytes.
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && isContinuation(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (start + length <= maxLength) return text.substr(0, maxLength);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !isContinuation(i)) return text.substr(0, maxLength);
+    }
+    return text.substr(0, start);
+}
+
 void readHeader(ScenarioInput& input, HeaderText& header) {
     const auto line = input.line();
     if (!line) throw ItemError{"title", 1};
     header.titleLine = line->text;
-    std::string title = line->text.substr(0, MAX_TITLE_LENGTH);
+    std::string title = startOfLine(line->text, MAX_TITLE_LENGTH);
     // A short line keeps its line end here, so that it is what gets removed;
     // a long one loses the rest of the line instead.
     if (line->ended && line->text.size() < MAX_TITLE_LENGTH) title += '\n';
@@ -150,7 +174,7 @@
         object.number = number;
         object.line = line;
         object.labelLine = labelLine->text;
-        object.label = labelLine->text.substr(0, MAX_LABEL_LENGTH);
+        object.label = startOfLine(labelLine->text, MAX_LABEL_LENGTH);
         try {
             readObject(input, object);
         } catch (const ItemError&) {
